The rules for each script action are spread over the code. Its name is in one list, its operand, value and --bonus rules are comparisons against that name, and the call that carries it out is one more comparison in a chain. The chain ends by running --remove for whatever it did not recognise, so an action put into the list but forgotten in the chain would go to the function that deletes puzzles. Describe each action once, with its rules and its work together, and let no action be the fallback. Command lines, messages and exit statuses must stay as they are.

At present kActions is only a list of names. Everything else about an action is decided by comparing its name with a string literal: usageProblem compares against "--categories" for the --bonus rule, against "--find" for operands, and against three names for takesValue. runPuzzleScript then compares against four names to choose the function to call. To learn what --find accepts, I have to gather it from several conditions in two functions.

The end of that chain worries me most. After the comparisons for --list, --find, --categories and --add, the function returns removePuzzles without any test, on the strength of a comment saying that only --remove can be left. That is true for the five names in the list today, but nothing enforces it. Suppose somebody puts a sixth name, say "--count", into kActions and forgets the chain. A command line with only --count gives one entry in asked, usageProblem finds nothing wrong, no comparison matches, and the call is removePuzzles with the value of --remove, which is probably empty because that option was not given. A forgotten line should not end in the function that deletes.

I therefore make kActions a table whose rows are complete descriptions: the name, what the action takes, whether --bonus may go with it, and a function that does the work. Once the command line has passed its checks, runPuzzleScript calls the function of the row it found. There is no last case any more, so --remove is reached only through its own row. A row written without its function would hold a null pointer, which is still a programming mistake, but not one that quietly runs another action.

A smaller remedy would be to test for --remove explicitly and throw at the end of the chain. That closes the fall-through, but leaves the rules scattered, and a new action would still need attention in every condition. A class hierarchy with one class per action would be too much for five calls of one line each. Lambdas without captures convert to plain function pointers and can stand in a constexpr array, so the table needs no allocation and no setup at run time. The functions do not all take the same parameters, so I pass them one small struct, ScriptJob, with the arguments, the directory, the kind and the two streams, and each row picks what it needs.

For the words an action takes, I use an enum with three values instead of two booleans. The present rules have three shapes: --list and --categories take nothing, --add and --remove take one value that must not be empty, and --find takes words from its value and from the operands. Separate flags for operands and for a value would allow combinations that no action has. They would also not say that --find is judged by its split words, while --add and --remove are judged by the raw value.

That distinction has to survive. With --find given a value of two blanks and no operands, searchWords returns an empty vector, and the answer is "--find needs a value" both now and afterwards. With --add given the same two blanks, the value is not empty, so usageProblem lets it through now and must go on doing so, leaving the judgement to addPuzzle. With --find "red car" blue, the words are red, car and blue in both versions, and they reach findPuzzles in that order.

The order of the checks matters too, because only the first broken rule is reported. The command line --categories --bonus extra breaks two rules, and today it gives "--bonus does not go with --categories", since that test comes before the one for operands. I keep the sequence of --bonus, operands, value. The --bonus message now takes the action's name from the row, which gives the same text for --categories, the one row that refuses --bonus.

The asked vector now holds pointers to rows instead of names, and it is filled in table order by the same has test. The pointers stay valid because the table is a constant at namespace scope. The table has to stand after searchWords, because the row for --find calls it, while the types it is built from can stay at the top. The two messages about --bonus on its own and about several actions at once keep their literal texts. They list the names for a human reader, and scripts or tests may compare them, so a new action would still have to be added to that wording by hand.

Tests should pin down the observable behaviour rather than the table. Each of the five actions should be run once on a working directory. The usage errors worth checking are an operand after --list, an empty value for --add and for --remove, a blank value for --find, and --categories with --bonus and an operand together, which fixes the order of the checks. main returns whatever runPuzzleScript gives it, and the signature does not change, so nothing has to follow there.

@@ -1,6 +1,7 @@
 /*
  * Works out which one of the five script actions the command line asks for, checks that its other
- * words fit that action, and carries it out on the working game directory. runPuzzleScript
+ * words fit that action, and carries it out on the working game directory. The table kActions has a
+ * row for each action: its name, the words it takes and the call that does it. runPuzzleScript
  * collects the actions present, turns none, two or ill-fitting words into a usage error through
  * usageProblem, and hands the work to the query or change functions. When neither an action nor
  * --bonus is given it returns nothing, so the caller can go on to the dialogue.
@@ -18,7 +19,24 @@
 namespace pzl {
 namespace {
 
-constexpr std::string_view kActions[] = {"--list", "--find", "--categories", "--add", "--remove"};
+// What an action is carried out with, once its words are found to fit.
+struct ScriptJob {
+    const Arguments& arguments;
+    const GameDir& dir;
+    PuzzleKind kind;
+    std::ostream& out;
+    std::ostream& err;
+};
+
+// Nothing: the name alone. Value: the option's value. Words: search words, in the value and operands.
+enum class Takes { Nothing, Value, Words };
+
+struct ScriptAction {
+    std::string_view name;
+    Takes takes;
+    bool bonus;  // --bonus may go with it
+    int (*run)(const ScriptJob& job);
+};
 
 // The words --find looks for: its value and the operands, each split at its blanks.
 std::vector<std::string> searchWords(const Arguments& arguments) {
@@ -34,17 +52,30 @@
     return words;
 }
 
+// Every action, described here and nowhere else: its rules and its work.
+constexpr ScriptAction kActions[] = {
+    {"--list", Takes::Nothing, true,
+     [](const ScriptJob& job) { return listPuzzles(job.dir, job.kind, job.out, job.err); }},
+    {"--find", Takes::Words, true,
+     [](const ScriptJob& job) { return findPuzzles(job.dir, job.kind, searchWords(job.arguments), job.out, job.err); }},
+    {"--categories", Takes::Nothing, false,
+     [](const ScriptJob& job) { return listCategories(job.dir, job.out, job.err); }},
+    {"--add", Takes::Value, true,
+     [](const ScriptJob& job) { return addPuzzle(job.dir, job.kind, job.arguments.value("--add"), job.err); }},
+    {"--remove", Takes::Value, true,
+     [](const ScriptJob& job) { return removePuzzles(job.dir, job.kind, job.arguments.value("--remove"), job.err); }},
+};
+
 // Returns the first rule the words break, or nothing. Only --find takes operands, since its words
 // may be spread over several of them. Only --find is judged by its split words, so a value of only
 // blanks counts as missing for it, while --add and --remove refuse only an empty value.
-std::optional<std::string> usageProblem(const Arguments& arguments, std::string_view action) {
-    const std::string name(action);
-    if (action == "--categories" && arguments.has("--bonus")) return "--bonus does not go with --categories";
-    if (action != "--find" && !arguments.operands.empty())
+std::optional<std::string> usageProblem(const Arguments& arguments, const ScriptAction& action) {
+    const std::string name(action.name);
+    if (!action.bonus && arguments.has("--bonus")) return "--bonus does not go with " + name;
+    if (action.takes != Takes::Words && !arguments.operands.empty())
         return name + " takes no other word: " + arguments.operandText();
-    const bool takesValue = action == "--find" || action == "--add" || action == "--remove";
-    if (takesValue && (action == "--find" ? searchWords(arguments).empty() : arguments.value(action).empty()))
-        return name + " needs a value";
+    if (action.takes == Takes::Words && searchWords(arguments).empty()) return name + " needs a value";
+    if (action.takes == Takes::Value && arguments.value(name).empty()) return name + " needs a value";
     return std::nullopt;
 }
 
@@ -52,9 +83,9 @@
 
 std::optional<int> runPuzzleScript(const Arguments& arguments, const ProgramUsage& usage, std::ostream& out,
                                    std::ostream& err) {
-    std::vector<std::string_view> asked;
-    for (std::string_view action : kActions)
-        if (arguments.has(action)) asked.push_back(action);
+    std::vector<const ScriptAction*> asked;
+    for (const ScriptAction& action : kActions)
+        if (arguments.has(action.name)) asked.push_back(&action);
     // --bonus only modifies an action, so on its own it is a usage error rather than a request for
     // the dialogue.
     if (asked.empty()) {
@@ -63,18 +94,13 @@
     }
     if (asked.size() > 1)
         return usageError(usage, "--list, --find, --categories, --add and --remove go one at a time", err);
-    const std::string_view action = asked.front();
+    const ScriptAction& action = *asked.front();
     if (auto problem = usageProblem(arguments, action)) return usageError(usage, *problem, err);
 
     const GameDir dir = GameDir::working();
     // --categories has no kind; usageProblem has already refused --bonus beside it.
     const PuzzleKind kind = arguments.has("--bonus") ? PuzzleKind::Bonus : PuzzleKind::Regular;
-    if (action == "--list") return listPuzzles(dir, kind, out, err);
-    if (action == "--find") return findPuzzles(dir, kind, searchWords(arguments), out, err);
-    if (action == "--categories") return listCategories(dir, out, err);
-    if (action == "--add") return addPuzzle(dir, kind, arguments.value("--add"), err);
-    // Only --remove is left here, since asked holds exactly one of the actions.
-    return removePuzzles(dir, kind, arguments.value("--remove"), err);
+    return action.run({arguments, dir, kind, out, err});
 }
 
 }  // namespace pzl
